A radial fill drawn over a rectangular rim loses part of its corners at many fill amounts. The rim points are spread evenly over the swept angle, so a corner is only met when one of them happens to land there; otherwise the outline cuts straight across it. A fill whose amount changes gradually therefore has corners that come and go.

Make the radial outline include each rectangle corner that the sweep passes, at any fill amount, in both directions. The existing rim points should stay where they are, and circle sprites should keep their present outline.

RadialFan turns the fill amount f into a number of steps, ceil(f * FAN_STEPS_PER_TURN) with at least one, and divides the sweep evenly by that number. For each step it takes the unit direction at that angle, and unless the sprite is a circle it pushes that direction out to the rectangle's edge. The result is a list of points that all lie on the rim, but the triangles between them have straight outer edges. A straight edge follows the rectangle only while both of its ends are on the same side.

The corners sit at 45 degrees and at every 90 degrees after that. The step width is the sweep divided by a rounded-up count, so it is 7.5 degrees only when f * 48 is a whole number. For other amounts the step is narrower, and usually no step falls on 45 degrees. One point then lies just before the corner and the next just after it on the adjacent side, and the triangle between them leaves the corner out. Because the step width varies with f, the size of the missing piece varies too, which would show as a flickering corner on a fill that moves smoothly.

Take the rectangle from (0, 0) with size (100, 100), a fill starting at Right and running counter-clockwise, and f = 0.3. That gives 15 steps over 108 degrees, so 7.2 degrees each. Step 6 is at 43.2 degrees and lands at about (100, 96.95), and step 7 is at 50.4 degrees and lands at about (91.36, 100). The fan holds 17 points, none of them (100, 100), and the triangle left out at that corner covers about 13 square units. With f = 0.25 there are 12 steps of 7.5 degrees, step 6 is exactly at 45 degrees, and the corner is there.

Raising FAN_STEPS_PER_TURN would make the missing pieces smaller, but they would still be there and still change with f, and every fan would carry more points. Another option is to step in fixed 7.5 degree strides and end with a shorter one. That does reach the corners, but it moves the interior points of nearly every partial fill, circles included, and it works only as long as the step count is divisible by eight. I prefer to keep the even division as it is and put in the corner point between the two steps that straddle it.

FillOrigin offers only Left, Right, Bottom and Top, so a sweep always begins in the middle of a side. Measured from there as a share of a full turn, the corners come at 0.125, 0.375, 0.625 and 0.875, whichever way the fill runs. This means the check can work on plain shares of a turn and needs neither the start angle nor the direction. The rectangle's proportions do not matter either, because the direction is first pushed out to a square and only then scaled by the half size, so 45 degrees always becomes the corner.

In the loop I keep the share of a turn reached by the previous step and compare it with the share reached by the current one. If a corner lies strictly between the two, its point goes into the fan before the current step's point, so the points stay in sweep order as a triangle fan requires. At f = 0.3 step 6 has reached 0.12 and step 7 has reached 0.14, so the corner at 0.125 is placed between them. The fan then has 18 points, with (100, 100) present to within float rounding. No pair of neighbouring steps can enclose two corners, since steps are at most 7.5 degrees apart and corners are 90 degrees apart.

A step that already lands on a corner must not get a second point beside it. At f = 0.25 the sixth share is 0.125, and the strict comparison rejects it, so the fan keeps its 14 points. For amounts such as 7/48, which float cannot hold exactly, the step can miss the corner by a rounding error, and a strict comparison alone might then produce a sliver triangle. Math::Approximately covers that case: a step within its tolerance counts as the corner. A sweep that ends before the first corner, such as f = 0.1, gets no extra point.

The corner and the ordinary steps need the same conversion from angle to rim point, so I move that conversion into RimPoint and use it for both. The sweep is now f times a signed full turn, and the corner angle uses the same signed turn. Multiplying by 2 is exact in float, so regrouping the product leaves the sweep's value unchanged, and the points at the existing steps come out as before. Circle sprites skip the corner check entirely, because their rim has no corners.

What a caller can notice is the length of the fan. A rectangular fill now has up to four more points: f = 0.99 gives 48 steps and passes all four corners, so its fan grows from 50 to 54 points, while a complete fill stays at 50 because its steps meet every corner. GlesUiOverlay.cpp takes the fan as a std::vector and probably draws however many points it contains, but it is worth checking that nothing there assumes 50 as the maximum.

A test should pin down f = 0.3 from Right counter-clockwise on the 100 by 100 rectangle: 18 points, one of them near (100, 100) and located between its two neighbours. The same amount clockwise from Top passes the same corner and covers the other direction. f = 0.25 should stay at 14 points, which guards against doubled corners, and f = 0.1 at 7 points. A circle sprite at f = 0.3 should still give 17 points, and f = 0.99 on the rectangle should contain all four corners.

@@ -1,12 +1,14 @@
 /*
  * Works out which part of an image its fill amount leaves visible. Straight fills shrink the
  * rectangle in FilledRect; a radial fill keeps the full rectangle there and gets its shape from
- * RadialFan, as a centre point followed by points along the rim.
+ * RadialFan, as a centre point followed by points along the rim, among them each corner of a
+ * rectangular rim that the sweep passes.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/math/MathF.h"
 #include "platform/reflect/FieldChecks.h"
@@ -17,6 +19,10 @@
 
 // A full turn in 48 steps puts a rim point every 7.5 degrees.
 constexpr int FAN_STEPS_PER_TURN = 48;
+
+// Where the corners of a rectangular rim lie, as shares of a full turn from the fill origin. Each
+// origin is the middle of a side, so the shares are the same for all of them and both directions.
+constexpr float CORNER_TURNS[] = {0.125f, 0.375f, 0.625f, 0.875f};
 
 // The angle (radians, counter-clockwise from +x) where a radial fill starts.
 float StartAngle(Image::FillOrigin origin) {
@@ -31,6 +37,34 @@
         return Math::Pi * 1.5f;
     }
     return 0.0f;
+}
+
+// The corner (an entry of CORNER_TURNS) that lies between two neighbouring steps of a sweep, given
+// as shares of a full turn with from <= to. Steps are at most 7.5 degrees apart, so there is at
+// most one.
+std::optional<float> CornerBetween(float from, float to) {
+    for (const float corner : CORNER_TURNS) {
+        // A step that lands on the corner supplies the point itself; a second one beside it would
+        // only add a sliver.
+        const bool onStep = Math::Approximately(corner, from) || Math::Approximately(corner, to);
+        if (from < corner && corner < to && !onStep) {
+            return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rim point at angle (radians, counter-clockwise from +x) of a shape with this centre and half
+// size: on the inscribed ellipse when round, else on the rectangle's edge.
+Vec2 RimPoint(Vec2 centre, Vec2 half, float angle, bool round) {
+    Vec2 d{std::cos(angle), std::sin(angle)};
+    // At 45 degrees (0.71, 0.71) becomes (1, 1), the corner; a circle sprite keeps the unit
+    // length and so follows the inscribed ellipse.
+    if (!round) {
+        // Push the unit direction out to the rectangle's edge.
+        d = d / std::max(std::fabs(d.x), std::fabs(d.y));
+    }
+    return {centre.x + d.x * half.x, centre.y + d.y * half.y};
 }
 
 } // namespace
@@ -72,20 +106,25 @@
         return fan;
     }
     // A quarter fill takes 12 steps, which makes 13 rim points, as both ends of the sweep are
-    // included.
+    // included. Its corner falls on a step; where one falls between two steps it gets a point of
+    // its own.
     const int steps = std::max(1, static_cast<int>(std::ceil(f * FAN_STEPS_PER_TURN)));
-    const float sweep = f * 2.0f * Math::Pi * (fillClockwise ? -1.0f : 1.0f);
+    const float turn = 2.0f * Math::Pi * (fillClockwise ? -1.0f : 1.0f);
+    const float sweep = f * turn;
     const float start = StartAngle(fillOrigin);
+    // The share of a full turn covered up to the step before.
+    float previous = 0.0f;
     for (int i = 0; i <= steps; ++i) {
+        const float reached = f * static_cast<float>(i) / static_cast<float>(steps);
+        if (!round) {
+            // Without this point the fan's straight outer edge would cut the corner off.
+            if (const std::optional<float> corner = CornerBetween(previous, reached)) {
+                fan.push_back(RimPoint(centre, half, start + turn * *corner, round));
+            }
+        }
+        previous = reached;
         const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        Vec2 d{std::cos(a), std::sin(a)};
-        // At 45 degrees (0.71, 0.71) becomes (1, 1), the corner; a circle sprite keeps the unit
-        // length and so follows the inscribed ellipse.
-        if (!round) {
-            // Push the unit direction out to the rectangle's edge.
-            d = d / std::max(std::fabs(d.x), std::fabs(d.y));
-        }
-        fan.push_back({centre.x + d.x * half.x, centre.y + d.y * half.y});
+        fan.push_back(RimPoint(centre, half, a, round));
     }
     return fan;
 }
